In the numeric style, a time a fraction of a second away from now is written with the count 0. An item that still has 400 ms before it expires reads "in 0 seconds", exactly like one whose expiry equals now, and one that has just expired is also described with a 0. That hides whether the moment has come. The numeric style should say "in less than 1 second" or "less than 1 second ago" for such times. A time exactly equal to now keeps "in 0 seconds", distances of one second or more keep their texts, and the named style still says "now".

relativeTimeText computes isPast and an absolute distance in milliseconds, then looks for the largest step that the distance reaches. The smallest step is seconds(1). A distance below that matches no step, so unit stays Unit::second and count stays 0. In the numeric style that 0 goes straight into past or future as the number to show. The precision is there, because Timestamp holds milliseconds, but the text throws it away and prints a number that is not true of the time.

The comment on isPast describes this result only for a zero distance, where "in 0 seconds" is accurate. A distance of 400 ms ends with the same unit, the same count and the same isPast, so it gets the same text. This matters mostly for expiry, since ItemListModel and ExpiryLabel both ask for the numeric style with an expiry time. There, "not yet" and "right now" are different answers, and a reader should be able to tell them apart.

I want a fixed phrase for this case and not a finer unit. Milliseconds would be a new entry in Unit and in the step table, with counted texts in both directions, and a figure like 400 ms is of no use to somebody reading an expiry. Rounding up to one second is also possible, but it would claim a full second that is not left, and the text would match that of a distance which really is one second. "in less than 1 second" is true for the whole range, and it still contains a number, which fits the header's promise that the numeric style always has one.

The 1 in the phrase is part of the wording and not a count. I therefore leave %n out of both texts, and translate needs no plural argument. The two directions have to be separate complete texts, because other languages may order the words differently. A short translator comment on each text explains when it appears, since the wording alone does not say why a count is avoided. The phrases stay in the "RelativeTimeText" context.

The check belongs after the named style has had its turn. The named style already answers "now" for anything under a minute, so a count of 0 only gets past that block in the numeric style, and no extra test of style is needed. Count alone cannot decide, however, because it is 0 both for an exact match and for a fraction of a second. The condition also has to require that distance is greater than zero. It must come before the count is turned into n, so that past and future no longer receive a 0 for a fraction of a second.

Take a time 400 ms after now in the numeric style. Today isPast is false, distance is 400 ms, no step matches, and the English text is "in 0 seconds". With the new check the count is still 0, but distance is above zero, so the result is "in less than 1 second". For a time 250 ms before now, isPast is true and the past form currently gets the count 0; the new result is "less than 1 second ago". If both times are equal, distance is zero, the check does not apply, and "in 0 seconds" remains.

The upper edge is settled by the existing comparison. At 999 ms no step is reached and the new phrase applies, while at 1000 ms the seconds step matches, count becomes 1 and the counted form is used as before. One consequence needs follow-up: the two texts are new to the translation catalogues. Until they have entries there, translate returns the English source text, so users of another language will probably see English for this brief range.

A test should pin 1 ms and 999 ms in both directions in the numeric style, then zero and exactly one second as the neighbours that must not move. It should also check that 400 ms in the named style still gives "now", which protects the order of the two checks. The existing comparison in RelativeTimeTextTest builds its times from whole seconds, so these cases need an offset in milliseconds.

@@ -2,8 +2,9 @@
  * Turns the distance between a time and now into a translated phrase such as "in 5 days" or "3
  * months ago". relativeTimeText picks the largest unit the distance reaches and counts it. It then
  * chooses among the past form, the future form and, in the named style, "now" or the words for one
- * unit away. Every text goes through the "RelativeTimeText" translation context, so plural forms
- * follow the language.
+ * unit away. The numeric style has a phrase of its own for a distance between zero and one second,
+ * where a count of 0 would read as if the time were exactly now. Every text goes through the
+ * "RelativeTimeText" translation context, so plural forms follow the language.
  */
 #include "models/RelativeTimeText.h"
 
@@ -55,6 +56,19 @@
     return {};
 }
 
+// "in less than 1 second": the numeric style's phrase for a distance that is not zero but does not
+// reach the smallest unit either. The 1 belongs to the wording and is not a count, so these texts
+// have no %n and need no plural forms.
+QString underOneSecond(bool isPast)
+{
+    if (isPast) {
+        //: The time passed a fraction of a second ago, so a counted text would say 0 seconds.
+        return QCoreApplication::translate("RelativeTimeText", "less than 1 second ago");
+    }
+    //: The time comes in a fraction of a second, so a counted text would say 0 seconds.
+    return QCoreApplication::translate("RelativeTimeText", "in less than 1 second");
+}
+
 // "yesterday", "next week": the named style's words for one unit away.
 QString named(Unit unit, bool isPast)
 {
@@ -85,7 +99,8 @@
 QString relativeTimeText(Timestamp time, Timestamp now, RelativeTimeStyle style)
 {
     // A time equal to now counts as future. With a zero distance no step matches, so the unit
-    // stays second and the count 0, giving "in 0 seconds", or "now" in the named style.
+    // stays second and the count 0, giving "in 0 seconds", or "now" in the named style. The numeric
+    // style shows a count of 0 for this exact match only.
     const bool isPast = time < now;
     const milliseconds distance = isPast ? now - time : time - now;
 
@@ -97,7 +112,8 @@
     // Largest first: the first unit the distance reaches is the one shown.
     static constexpr Step steps[] = {{Unit::year, days(365)}, {Unit::month, days(30)}, {Unit::week, days(7)},
         {Unit::day, days(1)}, {Unit::hour, hours(1)}, {Unit::minute, minutes(1)}, {Unit::second, seconds(1)}};
-    // Any distance under one second keeps these defaults.
+    // Any distance under one second keeps these defaults. The count is then 0 both for an exact
+    // match and for a fraction of a second, so the numeric style looks at the distance again below.
     Unit unit = Unit::second;
     std::int64_t count = 0;
     for (const Step& step : steps) {
@@ -127,6 +143,12 @@
             }
         }
     }
+    // The named style has already returned "now" for a count of 0, so this is the numeric style. A
+    // time that is close to now but not equal to it must not read "0 seconds": for an expiry, that
+    // would hide whether the moment has come.
+    if (count == 0 && distance > milliseconds::zero()) {
+        return underOneSecond(isPast);
+    }
     // The count is clamped to int's range because translate takes an int count.
     const int n = int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
     return isPast ? past(unit, n) : future(unit, n);
